In the dispatcher tests, the fixed wording of an argument refusal is typed out in full for every refused argument, in both the parameter table and the worker-thread cases. Most rows repeat the command name two or three times, and the reason that distinguishes a case sits at the end of a long literal, some of them split across lines. Each fixed phrase should be written once, so that a row states only what is particular to it. Every case must keep its test name, its input and its exact expected text, because these tests pin the wording.

The parameter table pairs a command and its argument text with the exact reply. Twelve of its rows expect an argument refusal, and each spells out the same frame: "invalid args", the argument in backticks, "for command", the command in backticks, a colon, and then the reason. The worker-thread cases spell out that frame three more times. So one sentence pattern stands in fifteen literals, and only the argument, the command and the reason vary.

The rows for a missing key repeat even more. In `MissingKey` the command `read_text_file` appears once as the command to call and twice inside the expected text, and `path` appears twice in that text as well. In `SecondArgumentMissing` the text is long enough that the literal is split between "required " and "key contents". A reader has to reassemble it before seeing that the case is simply about `contents` being absent.

The four unknown-name rows have a smaller version of the same problem. Each sends `{}`, expects `false`, and writes the command once as input and once inside "Command ... not found". The interesting part of `TrailingBlank` is a single space after `render`, and today it has to be typed correctly in two places.

I want each fixed phrase to exist once, with the rows carrying only what differs. There are two levels to this. The texts themselves are needed by both the table and the worker-thread cases, so `refusal_text` builds the common frame and `missing_key_text` builds the missing-key reason on top of it. The table also repeats the command between the input column and the expected text, so three small functions, `unknown_command`, `missing_key` and `bad_argument`, return a whole `DispatchCase` and take the command once.

One alternative is to put the argument and the reason into `DispatchCase` as fields and assemble the text in the test body. That does not fit well, because the table also holds unknown names and the two successful rows, `ExtraKeysIgnored` and `ExtraKeysIgnoredSync`, which have neither an argument at fault nor a reason. The test body would need to branch on the kind of row, while today it makes the same plain comparison for all of them. Building the complete text when the row is made keeps that comparison as it is.

Another alternative is to obtain the expected text from whatever code in the program words the refusals. That would remove the duplication, but it would also make the test circular: a changed phrase would change both sides together and nothing would fail. The expected wording has to remain the test's own, so the new functions contain the literal phrases and call nothing in the shell.

Composed texts need an owner, and that forces one type change. `answer` is a `const char*` in `DispatchCase` and also in the local struct of the worker-thread test. Handing out `c_str()` of a temporary string would leave a dangling pointer, so both members become `std::string`. The remaining literals, such as "null", "true" and the ffprobe message, convert implicitly, so those rows need no rewriting. I also include `<string>` directly, since the file now names the type in its own declarations.

`EXPECT_EQ(reply.text, GetParam().answer)` compares by content before and after, because `Reply::text` is already a `std::string`. The comparison in the worker-thread test probably has the same form, which is worth confirming when it compiles. The one visible difference is in failure output, where the expected value prints as a plain string and not as a pointer with its contents.

Take `MissingKey` as an example. The present literal is "invalid args `path` for command `read_text_file`: command read_text_file missing required key path". Under the new code, `missing_key("MissingKey", "read_text_file", "{}", "path")` first forms the reason "command read_text_file missing required key path". It then wraps that reason in the frame with the argument `path` and the command `read_text_file`. The result is the same text, character for character, and the row still expects `ok` to be false.

`TrailingBlank` is the case where a careless helper would do harm. Today the command is "render " and the expected text is "Command render  not found", with two spaces before "not". `unknown_command("TrailingBlank", "render ")` joins "Command ", the command as given, and " not found", so the command's own blank is followed by the phrase's blank and both spaces survive. The function must therefore not trim or quote the name.

`FirstBadArgumentWins` also needs care, because its input contains other bad values. It sends a string for `time` and -1 for `width`, and still expects the refusal to be about `path`. With `missing_key` the last parameter is `path`, and the whole input text stays in the row, so the order of checking remains pinned. `ArgumentsNotAnObject` works the same way: its input is still the array, and the expected key is still `path`.

The functions take several strings in a row, so swapping the command and the argument is a possible mistake. It cannot pass unnoticed in these cases, since the built text would name them the wrong way round and the exact comparison with the real reply would fail. I keep the parameter order the same throughout, command before key before reason, and the comment on `refusal_text` states the order in which the message presents them. That sentence currently sits above the table, and it belongs with the code that now embodies it.

The two successful rows stay as plain `DispatchCase` values. They share no wording with each other or with the refusals, so a function for them would only hide two short literals. The ffprobe failure in the worker-thread cases stays literal for the same reason: it is the only one of its kind there.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eighteen rows keep their names, since those become the test names, and that each keeps its command, its argument text, its expected flag and its expected text. A slip in a shared phrase would show up in every row that uses it, which makes such an error hard to overlook. If the shared wording of a refusal is ever changed on purpose, the expectation then changes in one function while the rows stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,8 +29,18 @@
   const char* command;
   const char* args;
   bool ok;
-  const char* answer;
+  std::string answer;
 };
+
+// The text that refuses one argument: it names the argument, then the command, then the reason.
+std::string refusal_text(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The text that refuses a call because a declared argument was not sent.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return refusal_text(command, key, "command " + command + " missing required key " + key);
+}
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -42,49 +53,56 @@
   EXPECT_EQ(reply.text, GetParam().answer);
 }
 
+// A row whose command is not in the table; the name is repeated in the answer exactly as sent.
+DispatchCase unknown_command(const char* name, const char* command) {
+  return {name, command, "{}", false, std::string("Command ") + command + " not found"};
+}
+
+// A row refused because `key` is not among the arguments.
+DispatchCase missing_key(const char* name, const char* command, const char* args, const char* key) {
+  return {name, command, args, false, missing_key_text(command, key)};
+}
+
+// A row refused because the value sent for `key` cannot be read, for the reason given.
+DispatchCase bad_argument(const char* name, const char* command, const char* args, const char* key,
+                          const char* reason) {
+  return {name, command, args, false, refusal_text(command, key, reason)};
+}
+
 // Arguments are checked in the order the command declares them, so in FirstBadArgumentWins the
 // missing path is reported before width is looked at. A non-object argument value reads as if
-// every key were missing, and keys a command does not declare are ignored. Each refusal names the
-// argument, then the command, then the reason.
+// every key were missing, and keys a command does not declare are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dispatch,
     ::testing::Values(
-        DispatchCase{"UnknownName", "open_movie", "{}", false, "Command open_movie not found"},
-        DispatchCase{"OtherCase", "Render", "{}", false, "Command Render not found"},
-        DispatchCase{"TrailingBlank", "render ", "{}", false, "Command render  not found"},
-        DispatchCase{"Prefix", "get_setting", "{}", false, "Command get_setting not found"},
-        DispatchCase{
-            "MissingKey", "read_text_file", "{}", false,
-            "invalid args `path` for command `read_text_file`: command read_text_file missing required key path"},
-        DispatchCase{"ArgumentsNotAnObject", "path_exists", "[\"/\"]", false,
-                     "invalid args `path` for command `path_exists`: command path_exists missing required key path"},
-        DispatchCase{"NumberForText", "path_exists", R"({"path":42})", false,
-                     "invalid args `path` for command `path_exists`: invalid type: integer `42`, expected a string"},
-        DispatchCase{"NullForText", "read_text_file", R"({"path":null})", false,
-                     "invalid args `path` for command `read_text_file`: invalid type: unit value, expected a string"},
-        DispatchCase{"SecondArgumentMissing", "write_text_file", R"({"path":"/tmp/x"})", false,
-                     "invalid args `contents` for command `write_text_file`: command write_text_file missing required "
-                     "key contents"},
-        DispatchCase{"FirstBadArgumentWins", "frame_at", R"({"time":"soon","width":-1})", false,
-                     "invalid args `path` for command `frame_at`: command frame_at missing required key path"},
-        DispatchCase{"NegativeUnsigned", "frame_at", R"({"path":"/m","time":1,"width":-1,"accurate":true})", false,
-                     "invalid args `width` for command `frame_at`: invalid value: integer `-1`, expected u32"},
-        DispatchCase{"FractionUnsigned", "frame_at", R"({"path":"/m","time":1,"width":2.5,"accurate":true})", false,
-                     "invalid args `width` for command `frame_at`: invalid type: floating point `2.5`, expected u32"},
-        DispatchCase{
-            "StreamIndexNegative", "subtitle_text", R"({"path":"/m","streamIndex":-3})", false,
-            "invalid args `streamIndex` for command `subtitle_text`: invalid value: integer `-3`, expected usize"},
-        DispatchCase{
-            "AudioIndexMistyped", "preview_clip",
-            R"({"path":"/m","start":0,"duration":8,"height":360,"audioIndex":"1"})", false,
-            "invalid args `audioIndex` for command `preview_clip`: invalid type: string \"1\", expected usize"},
-        DispatchCase{"RequestMissingStyle", "render",
-                     R"({"request":{"path":"a","edits":[],"output":"b","container":"mkv"}})", false,
-                     "invalid args `request` for command `render`: missing field `style`"},
-        DispatchCase{
+        unknown_command("UnknownName", "open_movie"),
+        unknown_command("OtherCase", "Render"),
+        unknown_command("TrailingBlank", "render "),
+        unknown_command("Prefix", "get_setting"),
+        missing_key("MissingKey", "read_text_file", "{}", "path"),
+        missing_key("ArgumentsNotAnObject", "path_exists", "[\"/\"]", "path"),
+        bad_argument("NumberForText", "path_exists", R"({"path":42})", "path",
+                     "invalid type: integer `42`, expected a string"),
+        bad_argument("NullForText", "read_text_file", R"({"path":null})", "path",
+                     "invalid type: unit value, expected a string"),
+        missing_key("SecondArgumentMissing", "write_text_file", R"({"path":"/tmp/x"})", "contents"),
+        missing_key("FirstBadArgumentWins", "frame_at", R"({"time":"soon","width":-1})", "path"),
+        bad_argument("NegativeUnsigned", "frame_at", R"({"path":"/m","time":1,"width":-1,"accurate":true})", "width",
+                     "invalid value: integer `-1`, expected u32"),
+        bad_argument("FractionUnsigned", "frame_at", R"({"path":"/m","time":1,"width":2.5,"accurate":true})", "width",
+                     "invalid type: floating point `2.5`, expected u32"),
+        bad_argument("StreamIndexNegative", "subtitle_text", R"({"path":"/m","streamIndex":-3})", "streamIndex",
+                     "invalid value: integer `-3`, expected usize"),
+        bad_argument("AudioIndexMistyped", "preview_clip",
+                     R"({"path":"/m","start":0,"duration":8,"height":360,"audioIndex":"1"})", "audioIndex",
+                     "invalid type: string \"1\", expected usize"),
+        bad_argument("RequestMissingStyle", "render",
+                     R"({"request":{"path":"a","edits":[],"output":"b","container":"mkv"}})", "request",
+                     "missing field `style`"),
+        bad_argument(
             "SettingsCardWithoutFade", "save_settings",
             R"({"settings":{"card":{"fontFile":"","fontSizeRatio":1,"textColor":"white","backgroundColor":"black","preset":"fast"}}})",
-            false, "invalid args `settings` for command `save_settings`: missing field `fade`"},
+            "settings", "missing field `fade`"),
         DispatchCase{"ExtraKeysIgnored", "cancel_render", R"({"now":true,"pid":1})", true, "null"},
         DispatchCase{"ExtraKeysIgnoredSync", "path_exists", R"({"path":"/","follow":false})", true, "true"}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -110,18 +128,17 @@
     const char* command;
     const char* args;
     bool on_worker;
-    const char* answer;
+    std::string answer;
   } cases[] = {
       // Even a refused argument is read, and answered, on the worker.
       {"probe_media", R"({"path":42})", true,
-       "invalid args `path` for command `probe_media`: invalid type: integer `42`, expected a string"},
-      {"frame_at", R"({"path":"/m"})", true,
-       "invalid args `time` for command `frame_at`: command frame_at missing required key time"},
+       refusal_text("probe_media", "path", "invalid type: integer `42`, expected a string")},
+      {"frame_at", R"({"path":"/m"})", true, missing_key_text("frame_at", "time")},
       {"probe_media", R"({"path":"/nonexistent/m.mkv"})", true,
        "ffprobe exited with exit status: 1:\n/nonexistent/m.mkv: No such file or directory"},
       // A synchronous command answers before the call returns, on the caller's thread.
       {"path_exists", R"({"path":42})", false,
-       "invalid args `path` for command `path_exists`: invalid type: integer `42`, expected a string"},
+       refusal_text("path_exists", "path", "invalid type: integer `42`, expected a string")},
   };
   TempFolder folder;
   // The pool supplies the worker threads for Async commands; the event sink lambda drops every
